The test of the user's encoding choice claims that every record is read as chosen, but its file holds a single UTF-8 record. The UTF-8 choice therefore never meets a contradicting record in the file, and no record is read back from the file under any choice. The check of the report line also takes the first line without knowing that there is one, and a failure does not say which choice was in force. The test should cover a file that mixes both encodings, and a choice should also be shown to override the tricky records of the detection test.

TheUsersChoiceReadsEveryRecordAsChosen promises something about every record, but twin.iso is written from `utf8` alone. The loop compares `f.Of(gbk)` and `f.Of(utf8)` on strings held in memory, and then it surveys the file only to look at the first report line. Nothing walks the records of the file and asks for their encodings.

The weakness shows most clearly for the UTF-8 choice. The guess for twin.iso is already `TextEncoding::Utf8`, as the Auto row states, so the encoding decided for the file is the same whether the choice is honoured or ignored. Only the `chosen` flag, the in-memory GBK record and the wording of the report line tell the two apart. A file that contains a record at odds with the choice is the situation in which a user sets the option at all, and the file the test writes is not one for that choice.

I make twin.iso a mixed file: the UTF-8 record, the GBK record, then the UTF-8 record twice more. With three of four records in UTF-8, Auto should still settle on UTF-8, because the decision follows the content of most records. That keeps the expected encodings in the table as they are. An even split would depend on how a tie is broken, which is not the subject of this test, so I avoid it. A second file with a GBK majority would also work, but it adds little: the GBK choice already goes against three records here, and the UTF-8 choice goes against one.

Inside the loop I scan the file and collect `f.Of(rec)` for each record. Today the UTF-8 row sees one record from the file, and only through the survey. With the mixed file, the same row must give UTF-8 four times, including for the GBK record in second place. The GBK row must give GBK four times. The Auto row must give UTF-8, GBK, UTF-8, UTF-8, so the same comparison also proves that the file really is mixed and that the choice is what changes the answer for the second record. Comparing whole vectors pins the number of records as well as their order.

The survey deserves the same care. I check that its report carries the expected encoding and `chosen` flag and that it counted four records. For Auto I also expect record 2 as the one in another encoding. I do not assert what that finding holds under a choice. It is probably empty, since every record is then read as chosen, but that would need checking against the summary code first, and this test can do without it.

The report line is currently read as `EncodingReportLines(r)[0]`. If the report ever came back empty, that would be an out-of-range access and therefore undefined behaviour instead of a plain test failure. Keeping the lines in a variable and asserting that they are not empty turns this into an ordinary failure. The expected text of the line stays the same. The loop also runs three choices without saying which one is active, so a trace with `EncodingChoiceName` makes a failing comparison readable.

The table of borderline records in the other test is the natural place for the wider claim. Its loop asks a GBK file and a UTF-8 file that were both guessed, so the result may depend on the bytes and on the declaration. For a chosen file neither may matter. I therefore ask two chosen files, one GBK and one UTF-8, about each record, through both the overload taking the text and the one taking `ExamineRecord` facts. A record expected as UTF-8 in a guessed GBK file must still come back as GBK when GBK was chosen.

All existing comparisons remain, and the additional expectations rest on the documented rule that the user's choice holds for every record. No program code has to change. What the tests should pin down is the contrast between guess and choice on the same bytes, and the mixed file provides that for all three settings.

@@ -153,7 +153,11 @@
   TestContext t(dir.path());
   BookGenerator books(3);
   const std::string gbk = books.Next(1), utf8 = Utf8Twin(gbk);
-  WriteFile(dir.File("twin.iso"), utf8 + "\r\n");
+  // A UTF-8 file with a GBK record in it, so that either choice goes against
+  // the bytes of some record.
+  std::string mixed;
+  for (const std::string& record : {utf8, gbk, utf8, utf8}) mixed += record + "\r\n";
+  WriteFile(dir.File("twin.iso"), mixed);
   const struct {
     EncodingChoice choice;
     TextEncoding file;
@@ -164,15 +168,31 @@
       {EncodingChoice::Utf8, TextEncoding::Utf8, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(EncodingChoiceName(c.choice)));
     t.ctx.encodingChoice = c.choice;
     FileEncoding f = DecideFileEncoding(t.ctx, dir.File("twin.iso"));
     EXPECT_EQ(f.encoding, c.file);
     EXPECT_EQ(f.chosen, c.chosen);
     EXPECT_EQ(f.Of(gbk), c.chosen ? c.file : TextEncoding::Gbk);
     EXPECT_EQ(f.Of(utf8), c.file);
+    // The records as the file holds them: only the guess lets the GBK one
+    // be read in its own encoding.
+    std::vector<TextEncoding> seen;
+    ScanMarcFile(t.ctx, dir.File("twin.iso"),
+                 [&](int64_t, const std::string& rec, bool&) { seen.push_back(f.Of(rec)); });
+    EXPECT_EQ(seen, (std::vector<TextEncoding>{c.file, c.chosen ? c.file : TextEncoding::Gbk, c.file, c.file}));
+
     EncodingSurvey::Report r = Survey(t.ctx, dir.File("twin.iso"), c.choice);
-    EXPECT_EQ(GbkToUtf8(EncodingReportLines(r)[0]), std::string("编码：") + std::string(EncodingName(c.file)) +
-                                                        (c.chosen ? "（按指定的编码）" : "（按内容判断）"));
+    EXPECT_EQ(r.file.encoding, c.file);
+    EXPECT_EQ(r.file.chosen, c.chosen);
+    EXPECT_EQ(r.records, 4);
+    if (!c.chosen) {
+      EXPECT_EQ(r.otherEncoding.first, (std::vector<int64_t>{2}));
+    }
+    const std::vector<std::string> lines = EncodingReportLines(r);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(GbkToUtf8(lines[0]), std::string("编码：") + std::string(EncodingName(c.file)) +
+                                       (c.chosen ? "（按指定的编码）" : "（按内容判断）"));
   }
   // A missing file reads as GBK.
   t.ctx.encodingChoice = EncodingChoice::Auto;
@@ -207,6 +227,12 @@
     EXPECT_EQ(gbkFile.Of(c.record), c.inGbkFile) << "case " << i;
     EXPECT_EQ(gbkFile.Of(ExamineRecord(c.record)), c.inGbkFile) << "case " << i;
     EXPECT_EQ(utf8File.Of(c.record), c.inUtf8File) << "case " << i;
+    // Neither the bytes nor the declaration count against the user's choice.
+    for (const TextEncoding choice : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+      const FileEncoding chosenFile{choice, true};
+      EXPECT_EQ(chosenFile.Of(c.record), choice) << "case " << i;
+      EXPECT_EQ(chosenFile.Of(ExamineRecord(c.record)), choice) << "case " << i;
+    }
     ++i;
   }
 }
